`Type.IsAssignableFrom` answers false for conversions that managed code allows. `object[]` is not assignable from `string[]`, `int[]` is not assignable from `uint[]` or from an array of an enum stored as `int`, and `object` is not assignable from an interface type. Scripts that test a type before using a value therefore reject values they could use.

Make `IsAssignableFrom` accept these array conversions, nested arrays included, and the conversion from an interface to `object`. An array of value types must still not count as `object[]`. `IsSubclassOf` and `GetElementType` keep their present answers.

`Type::IsAssignableFrom` is a single call today: after the null test on `other` it asks `zm::IsSubclassOf(other->m_Class, m_Class)`, and its comment says that this is the `IsSubclassOf` query with the sides swapped. That query walks the parent chain and the declared interfaces of a class record. It is the right question for inheritance, but assignability is wider, because some managed conversions have no link in the records for the query to follow.

Arrays are the main case. The array class of `System.String` and the array class of `System.Object` are two separate records, and neither is the parent of the other; both probably have `System.Array` as their parent. The relation exists only between their element classes, which the query never compares. The second case is interfaces. A record's `parent` is null for an interface, so the walk from an interface class never arrives at `System.Object`, although any interface reference can be held as an object.

With `this` describing `object[]` and `other` describing `string[]`, the present line starts at the `string[]` record, does not find the `object[]` record among its parents or interfaces, and returns false. Under the new code the same first query fails, then both classes turn out to be arrays, and the elements are compared with `System.Object` as target and `System.String` as source. `System.String` derives from `System.Object`, so the answer is true. With the sides exchanged, the target element is `System.String`, which `System.Object` does not derive from, so the answer stays false.

The obvious alternative is to teach `zm::IsSubclassOf` about arrays. I decide against it because that function answers a narrower question and has other callers. `ClassOfTypeObject` uses it to check an object before a cast, and `GUILayoutUtility` uses it to compare a layout entry's class with a requested type. A change there would widen every such check at once. The managed `Type::IsSubclassOf` should also keep meaning inheritance, so I leave its call alone and only say in a comment that array conversions belong to the other method.

The new rule therefore lives in a file-local function, `CanAssignClass`, which takes the target first and the source second. It asks the old query first, so every pair that is assignable now remains assignable, including a type with itself. Only when that query says no does it try the two additions. The one for `System.Object` is a plain comparison of the target with `System::Object::StaticClass()`. Since interfaces are the only other classes without a parent, they are the only sources whose answer this comparison changes.

Elements need a rule of their own, because boxing must not leak into arrays. An `int` is assignable to `object`, since it can be boxed, yet an `int[]` holds 4-byte values where an `object[]` holds 8-byte references. If I simply called `CanAssignClass` on the elements, `object[]` would accept `int[]`, and code that trusted the answer would read integers as pointers. So `CanAssignElements` sends a pair to the general rule only when both elements are reference types. As soon as one of them is a value type, it compares how the values are stored.

For value types, the managed rules let arrays convert when the elements are the same integer apart from the sign, with an enum counted as its underlying type. `StoredIntegerCode` expresses that by mapping each signed and unsigned pair to the signed code and by reading an enum's code from `elementClass`, where the record keeps the underlying integer class. Take `int[]` as target and `uint[]` as source: today the answer is false, because the records are unrelated. With the new code, `U4` maps to `I4`, both codes are `I4`, and the answer is true. For `int[]` from `long[]` the codes are `I4` and `I8`, so the answer remains false.

Everything that is not such an integer gives `TypeCode::Void`, and `CanAssignElements` never accepts that code as a match. Without that condition two unrelated structs would both give `Void` and seem interchangeable, and so would `float` and `double`. `Boolean` and `Char` fall in the same group on purpose: a `bool[]` is not a `byte[]`, even though the elements have the same size. Two arrays of one struct type never depend on this code, because an array class is made once per element class and the first query already answers for equal records.

Nested arrays follow from the recursion. For `object[][]` from `string[][]` the elements are array classes, hence references, so `CanAssignClass` runs again on `object[]` and `string[]`. Likewise `object[]` accepts `int[][]`, because each element of the source is itself an array object, while it still refuses `int[]`. The depth is that of the array type, so the recursion always ends. Rank needs no check, since only one-dimensional array classes exist.

The test for an array before reading `elementClass` now matters in two methods, because an enum fills that field as well. `GetElementType` already makes the test inline. I move it into `ElementClassOfArray` and use it in both places, so that an enum can never pass for an array. `GetElementType` still returns null for a class that is not an array, because `TypeObjectOf` passes null through.

A true answer describes the type and does not make writes safe. Code that stores a plain object into a `string[]` it holds as `object[]` still breaks the array, as it could before. Whether the runtime's own casts accept the same array conversions is something I still have to check; this method only reports the rule.

Tests should pin both directions of `object[]` and `string[]`, the nested pair, `object` and `object[]` from an interface and from an array of that interface, and `int[]` from `uint[]` and from an array of an `int` enum. The refusals matter just as much: `object[]` from `int[]` and from an enum array, `int[]` from `long[]` and from `float[]`, and `byte[]` from `bool[]`. One more check should confirm that `IsSubclassOf` still says false for `string[]` against `object[]`.

@@ -3,11 +3,75 @@
  * makes those objects. TypeObjectOf creates the object on first request and publishes it in the
  * record's typeObject; ClassOfTypeObject leads back from object to record. Queries that answer
  * with another type go through TypeObjectOf as well, so equal types can be compared by pointer.
+ * IsAssignableFrom goes beyond the class query of the records: it also knows the conversions between
+ * arrays and from interfaces to System.Object, which no parent or interface link expresses.
  */
 #include "Platform/ManagedRuntime/Type.h"
 
 #include "Platform/ManagedRuntime/CoreLibrary.h"
 #include "Platform/ManagedRuntime/ObjectAccess.h"
+
+namespace zm
+{
+namespace
+{
+// The element class of an array class, null for any other class. The kind is tested because an enum
+// fills elementClass too, with its underlying integer class.
+ClassRecord* ElementClassOfArray(const ClassRecord* klass)
+{
+    return IsArrayClass(klass) ? klass->elementClass : nullptr;
+}
+
+// The integer a value is stored as, whatever its sign: an enum counts as its underlying type, and
+// both types of one width give the signed code. Void for all else, Boolean and Char included.
+TypeCode StoredIntegerCode(const ClassRecord* klass)
+{
+    switch (IsEnum(klass) ? klass->elementClass->typeCode : klass->typeCode)
+    {
+    case TypeCode::I1:
+    case TypeCode::U1:
+        return TypeCode::I1;
+    case TypeCode::I2:
+    case TypeCode::U2:
+        return TypeCode::I2;
+    case TypeCode::I4:
+    case TypeCode::U4:
+        return TypeCode::I4;
+    case TypeCode::I8:
+    case TypeCode::U8:
+        return TypeCode::I8;
+    case TypeCode::IntPtr:
+    case TypeCode::UIntPtr:
+        return TypeCode::IntPtr;
+    default:
+        return TypeCode::Void;
+    }
+}
+
+bool CanAssignClass(const ClassRecord* to, const ClassRecord* from);
+
+// Whether an array of from can serve as an array of to, for two different element classes. Values
+// lie in the array unboxed, so a value type never matches a reference: int[] is no object[].
+bool CanAssignElements(const ClassRecord* to, const ClassRecord* from)
+{
+    if (!IsValueType(to) && !IsValueType(from))
+        return CanAssignClass(to, from);
+    TypeCode code = StoredIntegerCode(to);
+    return code != TypeCode::Void && code == StoredIntegerCode(from);
+}
+
+// Whether a variable of class to can hold a value of class from.
+bool CanAssignClass(const ClassRecord* to, const ClassRecord* from)
+{
+    // Interfaces have no parent, so the class query does not lead from them to System.Object.
+    if (IsSubclassOf(from, to) || to == System::Object::StaticClass())
+        return true;
+    const ClassRecord* toElement = ElementClassOfArray(to);
+    const ClassRecord* fromElement = ElementClassOfArray(from);
+    return toElement != nullptr && fromElement != nullptr && CanAssignElements(toElement, fromElement);
+}
+} // namespace
+} // namespace zm
 
 namespace System
 {
@@ -63,19 +127,21 @@
 
 Type* Type::GetElementType()
 {
-    return zm::IsArrayClass(m_Class) ? zm::TypeObjectOf(m_Class->elementClass) : nullptr;
+    // Null for a class that is no array, since TypeObjectOf passes null through.
+    return zm::TypeObjectOf(zm::ElementClassOfArray(m_Class));
 }
 
 bool Type::IsSubclassOf(Type* other)
 {
+    // Inheritance and interfaces only: string[] is no subclass of object[], though assignable to it.
     return other != nullptr && zm::IsSubclassOf(m_Class, other->m_Class);
 }
 
 bool Type::IsAssignableFrom(Type* other)
 {
-    // The same query as IsSubclassOf with the sides swapped: it asks whether other derives from
-    // this type.
-    return other != nullptr && zm::IsSubclassOf(other->m_Class, m_Class);
+    // This type is the target and other the source. Wider than IsSubclassOf with the sides swapped:
+    // array conversions and interfaces seen as System.Object count too.
+    return other != nullptr && zm::CanAssignClass(m_Class, other->m_Class);
 }
 
 String* Type::ToString()
